The window test checks that progress lines reach the page, but not the report that tells the page a file was saved. Cover a successful save whose path needs escaping, so that a broken path or a lost report fails the test.

The page in this test waits 300 ms after `t_send_early` and then goes straight to collecting lines in `got`. On the native side, `t_send_early` is followed directly by `t_send_lines`, and both only call `bridge::report_line`. The bridge also offers `report_saved`, which calls `window.kelvoSaved` with an object holding `ok` and `path`. That route builds its own script, so correct lines say little about whether a saved path survives the trip.

I want the report to go through the real web view and come back, because the risk lies in script evaluation: a badly escaped path would be a syntax error or a changed string. Comparing the generated script text alone would not show what the page receives. The page therefore installs `window.kelvoSaved` before it asks for the report, so the report cannot arrive ahead of its callback. It then hands the received object back for comparison. Doing this before the lines start keeps the two checks apart, and a failure names the right one.

For the path I reuse `line_text('S', 0)`. It begins with `S0 "q" \` and continues with a tab, an escape byte, non-ASCII letters and U+2028. It is an unlikely file name, but it is a demanding string for the channel. Today nothing in this sequence sends such a path. With the new step, the page must return `ok` as true and `path` equal to that same string. If the backslash vanished or `ok` arrived as the string "true", the comparison would fail and print what came back.

I compare the whole object, since its two fields are the documented shape, and I check that `saved` is present before reading it, because an undefined value disappears in JSON. A report that never arrives leaves the page waiting, so the run's overall time limit probably has to catch that case. I leave failed saves out, as the path they should carry still has to be checked.

@@ -1,5 +1,5 @@
 // The program's window assembly in a real WebKitGTK view: the relay's rejections
-// arrive as their texts; TaskLines sent from two
+// arrive as their texts; a SavedReport reaches the page intact; TaskLines sent from two
 // threads reach the page's callback in each thread's order and byte for byte; a line
 // sent before the page defines its callback raises nothing; external web addresses,
 // clicked or assigned, leave the window on the downloader page.
@@ -68,6 +68,9 @@
   await inv("t_relay_result", {denied, argError});
   await inv("t_send_early");
   await new Promise(r => setTimeout(r, 300));
+  // The callback is in place before the report is asked for, so the report cannot be missed.
+  const saved = await new Promise(r => { window.kelvoSaved = r; inv("t_send_saved"); });
+  await inv("t_saved_result", {saved});
   const got = [];
   let buffer = "";
   window.kelvoTask = (text) => {
@@ -145,6 +148,20 @@
       // __errors count.
       bridge::report_line(window, "lost");
       call.responder.resolve(nullptr);
+      return true;
+    }
+    if (call.command == "t_send_saved") {
+      // The path needs the same escapes as the lines do.
+      bridge::report_saved(window, true, line_text('S', 0));
+      call.responder.resolve(nullptr);
+      return true;
+    }
+    if (call.command == "t_saved_result") {
+      call.responder.resolve(nullptr);
+      const json expected = {{"ok", true}, {"path", line_text('S', 0)}};
+      // An undefined value would be missing from the arguments, so its presence is checked first.
+      if (!args.contains("saved") || args["saved"] != expected) fail("saved report differs: " + args.dump());
+      ok("a saved report reaches the page with its path intact");
       return true;
     }
     if (call.command == "t_send_lines") {
